The history tab goes stale while someone is looking at it. It reads the history when the tab is chosen, when the window comes back, when the period changes and on Refresh. After that, the timeline keeps its old end, and a mains failure recorded meanwhile, perhaps by the monitoring service, does not appear.

While the tab is in view it should bring itself up to date about once a minute. This must not disturb the reader: the list is replaced only when its rows differ, and the line naming an exported file stays unless the history becomes unreadable. With the tab out of view, nothing should be read periodically.

`RefreshHistoryTab` takes a period from `PeriodOf`, which ends at the moment of the call, and works out the ticks, the bands and the rows for it. The only handlers that `AttachHistoryTab` connects to it are the range list's click, the Refresh button, the tab change and the window coming back with this tab chosen. Nothing runs it again while the tab simply stays open, so the chart's end and the list are as old as the last of those actions.

This matters most in the situation the tab exists for. The program and the monitoring service write one history between them, so events can arrive from another process without any action in this window. Somebody who keeps the tab open during a power cut sees a timeline that stops before the cut and a list that does not mention it, and nothing on the tab says that the picture is old.

Take the day period with the tab chosen at 14:00, and a `mains-failed` event stored at 14:05. Under the present lines the chart still ends at 14:00 at 14:30, there is no band for the failure, and the newest row is whatever was newest at 14:00. With a reading once a minute, the row appears at the top of the list by about 14:06. The chart then ends at the time of that reading, with an open band from 14:05 up to it.

The first question is how the tab learns about new events. `EventHistory` offers `Append` and `Read` and no notification, and an append made by the service happens in a different process anyway, so a callback inside this program would miss it. Even with no new event at all, the period ends now and therefore has to move. Periodic reading answers both needs, and `Timer` in `platform/controls.h` already provides ticks through the pump, which also lets a test drive them on virtual time.

I choose one minute as the interval. On the day view a minute is one part in 1440 of the axis, so ticking faster would hardly change the drawing. Each reading fetches the whole kept history, because an interval that began before the period needs its beginning. That is acceptable once a minute but wasteful every second on the UI thread.

Calling `RefreshHistoryTab` from the timer would be the shortest solution, but it behaves badly when nobody asked for a refresh. It calls `SetRows` unconditionally, which probably makes the view rebuild the list and lose the reader's scroll position. It also always ends in `ShowNote`, so the line that names an exported file would vanish at the next tick, within a minute of the export.

I therefore separate working out the contents from showing them. `ReadContents` reads the history and returns a `TabContents` with the period, bands, ticks, rows, note and whether the reading succeeded. `BandsOf` and `RowsOf` hold the two loops that sit in the refresh today. `RefreshHistoryTab` then shows everything unconditionally, in the same order as now: timeline, rows, note. A refresh the user asks for gives the same result as before, with the same texts for a missing history, an unreadable one and an empty period.

`FollowHistory` is the quiet counterpart for the timer. It always sets the timeline, because the end of the period has moved even if nothing happened. It compares the new rows with `lvwHistory.Rows()` and replaces them only when they differ. Using the list's own model for the comparison avoids a second copy that could drift from what is shown. Rows also differ when the oldest event falls out of the period, so the list shrinks at the bottom when it should.

The note line needs a rule, because both a refresh and an export write to it. `ExportHistory` composes its note from `kTextSavedTo`, a space and the path, so I put that beginning into `SavedNoteStart` and let both the export and the check in `NotesAnExport` use it. Remembering in a flag that an export has happened would also work, but the flag would have to be reset by every other writer of the note, including direct calls of `RefreshHistoryTab`. Looking at the caption needs no such bookkeeping.

With that rule, exporting to `/tmp/h.csv` leaves a note ending in that path, and later ticks keep it even if new rows arrive, since the statement about the file is still true. Pressing Refresh replaces it, as it does now. If the tab says that there are no events and one is then stored, the caption does not begin like an export note, so the next tick puts the empty note there and `ShowNote` hides the label. A failed reading overrides an export note, because its reason is more important to the reader.

A tick that cannot read the history empties the bands and the rows and shows the reason, just as a refresh does. Keeping the old rows would be gentler for a brief failure, but it would leave two different displays for the same condition, and old rows beside an error are easy to misread as current. The next tick tries again, so a passing failure clears up without any action by the user.

The timer must run only while it is useful. The `follow` lambda turns it on when the window is visible and `SSTab1` stands on `kTabHistory`, and off otherwise. It runs after a tab change, after every notification of the window and once at the end of `AttachHistoryTab`, because the window may already be in view at that point. Window notifications also come for other properties, so `follow` calls `SetTimerEnabled` only when the state really changes; otherwise a busy window might keep restarting the interval.

Ownership deserves care, since the tick's handler refers to the window's controls. I keep the timer in a `shared_ptr` captured by the handlers stored in the window and its tab control, so it is released with the window. `Timer` has its own destructor, which presumably stops the pump's timer, and I should confirm that. The tick itself captures only references, so there is no ownership cycle. Making the timer a member of `HistoryControls` would also work, but it would change the window's shared declarations for something that only this function uses.

Tests should use a fake pump and a fake history. One stores an event with the tab in view, advances virtual time by a minute and expects the new top row and the later end of the chart. Another counts reads with the window hidden or another tab chosen and expects none from the timer. The remaining cases are an unchanged list whose view is not notified by a tick, an export note that survives a tick, the same note giving way to a read failure, and the empty-period note disappearing when an event arrives.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,11 @@
 };
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// How often the tab reads the history again while it stays in view: the
+// period it shows ends now, and the monitoring service writes to the
+// history from a process of its own, which tells nobody here.
+constexpr int kFollowIntervalMs = 60 * 1000;
 
 // The details the list says in the window's language; %1 the port, %2 the
 // firmware, %1 in kTextShutdownAt a time in the list's format.
@@ -124,6 +130,16 @@
   tab.labHistoryNote.SetCaption(std::move(text));
 }
 
+// What the note line says after an export, up to the file.
+std::string SavedNoteStart(const AppContext& ctx) {
+  return LanguageString(ctx.texts, kTextSavedTo) + " ";
+}
+
+// The note line names the file of an export, not what a reading found.
+bool NotesAnExport(const AppContext& ctx, const HistoryControls& tab) {
+  return tab.labHistoryNote.Caption().rfind(SavedNoteStart(ctx), 0) == 0;
+}
+
 // The period the tab shows, ending now.
 struct Period {
   std::int64_t startMs, nowMs;
@@ -134,39 +150,27 @@
   return {now - HistoryRangeMs(RangeOf(tab)), now};
 }
 
-void MessageBox(AppContext& ctx, const std::string& text) {
-  if (Dialogs* d = RequireService(ctx.dialogs, "dialogs")) d->MessageBox(text, kAppTitle, kMbOk | kMbIconExclamation);
-}
-
-}  // namespace
-
-void RefreshHistoryTab(AppContext& ctx, HistoryControls& tab) {
-  const Period p = PeriodOf(ctx, tab);
-  const HistoryRange range = RangeOf(tab);
-  auto ticks = HistoryTicks(range, p.startMs, p.nowMs, LanguageString(ctx.texts, kTextAxisDate));
-  const bool kept = ctx.history != nullptr;
-  tab.cmdHistoryRefresh.SetEnabled(kept);
-  tab.cmdHistoryExport.SetEnabled(kept);
-
-  std::vector<HistoryEvent> events;
-  std::string error;
-  std::string note;
-  if (!kept) {
-    note = LanguageString(ctx.texts, kTextNoHistory);
-  } else if (!ctx.history->Read(p.nowMs - kHistoryMaxDays * kDayMs, &events, &error)) {
-    // The whole kept history, not only the period: an interval that began
-    // before the period needs its beginning.
-    events.clear();
-    note = LanguageString(ctx.texts, kTextUnreadable) + " " + error;
-  }
-
+// What the tab has to show, worked out before any control is touched.
+struct TabContents {
+  Period period{};
+  std::vector<TimelineChart::Band> bands;
+  std::vector<TimelineChart::Tick> ticks;
+  std::vector<std::vector<std::string>> rows;  // newest first
+  std::string note;                            // empty: nothing to say
+  bool read = false;                           // false: the note says why
+};
+
+std::vector<TimelineChart::Band> BandsOf(const std::vector<HistoryEvent>& events, const Period& p) {
   std::vector<TimelineChart::Band> bands;
   for (const HistoryInterval& i : HistoryIntervals(events, p.startMs, p.nowMs)) {
     const int row = i.kind == HistoryInterval::Kind::kOnBattery ? kHistoryRowOnBattery : kHistoryRowCritical;
     bands.push_back({row, i.fromMs, i.toMs});
   }
-  tab.chtHistory.SetTimeline(p.startMs, p.nowMs, std::move(bands), std::move(ticks));
-
+  return bands;
+}
+
+std::vector<std::vector<std::string>> RowsOf(const AppContext& ctx, const std::vector<HistoryEvent>& events,
+                                             const Period& p) {
   const std::string timeFormat = LanguageString(ctx.texts, kTextListTime);
   std::vector<std::vector<std::string>> rows;
   for (auto e = events.rbegin(); e != events.rend(); ++e) {
@@ -174,9 +178,59 @@
     rows.push_back({LocalTimeText(e->timeMs, timeFormat.c_str()), EventWords(ctx.texts, e->event),
                     HistoryDetailWords(ctx.texts, e->event, e->detail, timeFormat)});
   }
-  if (note.empty() && rows.empty()) note = LanguageString(ctx.texts, kTextNoEvents);
-  tab.lvwHistory.SetRows(std::move(rows));
-  ShowNote(tab, std::move(note));
+  return rows;
+}
+
+// Reads the history for the chosen period, ending now.
+TabContents ReadContents(AppContext& ctx, const HistoryControls& tab) {
+  TabContents c;
+  c.period = PeriodOf(ctx, tab);
+  c.ticks = HistoryTicks(RangeOf(tab), c.period.startMs, c.period.nowMs,
+                         LanguageString(ctx.texts, kTextAxisDate));
+  std::vector<HistoryEvent> events;
+  std::string error;
+  // The whole kept history, not only the period: an interval that began
+  // before the period needs its beginning.
+  if (ctx.history == nullptr) {
+    c.note = LanguageString(ctx.texts, kTextNoHistory);
+  } else if (!ctx.history->Read(c.period.nowMs - kHistoryMaxDays * kDayMs, &events, &error)) {
+    events.clear();
+    c.note = LanguageString(ctx.texts, kTextUnreadable) + " " + error;
+  } else {
+    c.read = true;
+  }
+  c.bands = BandsOf(events, c.period);
+  c.rows = RowsOf(ctx, events, c.period);
+  if (c.note.empty() && c.rows.empty()) c.note = LanguageString(ctx.texts, kTextNoEvents);
+  return c;
+}
+
+// Brings the tab up to now while somebody may be reading it: the list is
+// replaced only when its rows differ, and the note of an export stays
+// unless the history cannot be read.
+void FollowHistory(AppContext& ctx, HistoryControls& tab) {
+  TabContents c = ReadContents(ctx, tab);
+  const bool keepNote = c.read && NotesAnExport(ctx, tab);
+  tab.chtHistory.SetTimeline(c.period.startMs, c.period.nowMs, std::move(c.bands), std::move(c.ticks));
+  if (c.rows != tab.lvwHistory.Rows()) tab.lvwHistory.SetRows(std::move(c.rows));
+  if (!keepNote) ShowNote(tab, std::move(c.note));
+}
+
+void MessageBox(AppContext& ctx, const std::string& text) {
+  if (Dialogs* d = RequireService(ctx.dialogs, "dialogs")) d->MessageBox(text, kAppTitle, kMbOk | kMbIconExclamation);
+}
+
+}  // namespace
+
+void RefreshHistoryTab(AppContext& ctx, HistoryControls& tab) {
+  TabContents c = ReadContents(ctx, tab);
+  const bool kept = ctx.history != nullptr;
+  tab.cmdHistoryRefresh.SetEnabled(kept);
+  tab.cmdHistoryExport.SetEnabled(kept);
+
+  tab.chtHistory.SetTimeline(c.period.startMs, c.period.nowMs, std::move(c.bands), std::move(c.ticks));
+  tab.lvwHistory.SetRows(std::move(c.rows));
+  ShowNote(tab, std::move(c.note));
 }
 
 void ExportHistory(AppContext& ctx, HistoryControls& tab, FileDialogs& files) {
@@ -203,13 +257,26 @@
     MessageBox(ctx, LanguageString(ctx.texts, kTextNotSaved) + "\r\r" + path + "\r\r" + error);
     return;
   }
-  ShowNote(tab, LanguageString(ctx.texts, kTextSavedTo) + " " + path);
+  ShowNote(tab, SavedNoteStart(ctx) + path);
 }
 
 void AttachHistoryTab(AppContext& ctx) {
   frmMain* w = RequireService(ctx.main, "main");
   if (w == nullptr) return;
   HistoryControls& tab = *w;
+  // In view: the timer keeps the tab up to now. The window's handlers
+  // below own it, so it ends with the window whose controls it fills.
+  auto timer = std::make_shared<Timer>("tmrHistoryFollow");
+  timer->Bind(ctx.pump);
+  timer->SetInterval(kFollowIntervalMs);
+  timer->OnTimer = [&ctx, &tab] { FollowHistory(ctx, tab); };
+  // Switched only on a change: the window notifies for other properties
+  // too, and those must not start the interval again.
+  auto follow = [w, timer] {
+    const bool inView = w->Visible() && w->SSTab1.CurrentTab() == kTabHistory;
+    if (timer->TimerEnabled() != inView) timer->SetTimerEnabled(inView);
+  };
+
   auto refresh = [&ctx, &tab] { RefreshHistoryTab(ctx, tab); };
   tab.cboHistoryRange.OnClick = refresh;
   tab.cmdHistoryRefresh.OnClick = refresh;
@@ -220,14 +287,17 @@
   // Shown: what was recorded since it was last looked at. The tab is
   // shown when it is chosen, and when the window comes back (from the
   // tray) with this tab chosen.
-  w->SSTab1.OnClick = [&ctx, w] {
+  w->SSTab1.OnClick = [&ctx, w, follow] {
     if (w->SSTab1.CurrentTab() == kTabHistory) RefreshHistoryTab(ctx, *w);
+    follow();
   };
-  (void)w->Subscribe([&ctx, w, shown = w->Visible()]() mutable {
+  (void)w->Subscribe([&ctx, w, follow, shown = w->Visible()]() mutable {
     const bool comesBack = w->Visible() && !shown;
     shown = w->Visible();
     if (comesBack && w->SSTab1.CurrentTab() == kTabHistory) RefreshHistoryTab(ctx, *w);
+    follow();
   });
+  follow();  // the window may be in view already
 }
 
 }  // namespace mg
